The rows in the operation interface tables refer to one another by string: parents, leaves, claims, keys and element owners. A misspelt or stale name compiles cleanly today and can only come to light when a class resolves its table at run time. Since the operation classes share these rows, one slip affects many of them. A name that does not match a row of the same interface's tables should stop the build, and so should an aggregate whose leaf does not belong to it. The present tables must keep compiling, and their contents must stay as they are.

The tables here are joined by plain strings. The `its_toolpath` row claims "root toolpath_relationship toolpath" and takes its key from "toolpath_relationship.sequence_position", and both texts only mean something if a node row carries exactly that name. To the compiler they are character arrays, so any spelling is accepted.

The engine does resolve these names: `arm_class_info` builds a class's table from its fragments and collects what it refused in `errors`. That happens when the program runs, once per class, and somebody has to look at the list. These fragments go into every milling type operation, so one wrong letter is probably reported several times over, and far from the line that caused it.

The whole input is already known at compile time. The four node arrays and the four attribute arrays are `constexpr`, and the rows are simple structures of pointers and enums. A `constexpr` function can therefore walk them and a `static_assert` can refuse a bad table, with no run-time cost and no change to what the fragments hold. The language level is no obstacle, because the framework header already uses `std::span` and the tables use designated initialisers.

One alternative is to replace the repeated strings with named constants or with macros such as `ARM_CLAIM_CHAIN`. That would shorten a few claims, but a macro still pastes strings together, and a wrong prefix would still compile. It would also leave keys, leaves and element owners unprotected. Checking the finished rows covers names however they were written, including those that macros like `ARM_PROPERTY_CHAIN_NODES` produce, so I leave the rows alone.

I split the check in two so that a failing assertion says which side is wrong. `nodes_resolve` looks at the node rows. A name must be new and must not be "root", which claims reserve for the root instance. A parent must be an earlier row, since a chain is described from the root outwards. An element owner must be an attribute of kind `kAggregate`. If a parent belongs to an aggregate's elements, its child must belong to the same aggregate, because a node below a per-element node cannot sensibly belong to the object or to another aggregate.

`attributes_resolve` looks at the attribute rows. Names must be unique, each claimed word must be "root" or a node, and a leaf must exist. The leaf's element owner must also match the attribute: an aggregate's leaf names that aggregate, and the leaf of any other kind names none. Finally, `kArmKeyed` and a key text must come together, and the part of the key before the dot must be a node.

Take the `its_toolpath` row as it stands. The claim splits into "root", "toolpath_relationship" and "toolpath", and all three are accepted. The key has its dot at index 21, so the node part is "toolpath_relationship", which exists. The leaf "toolpath" carries the element owner "its_toolpath", equal to the attribute's own name. The function moves on and the assertion holds, so the fragment is the same as today.

Now suppose the claim reads "root toolpath_relationship toolpth". Under the present lines this compiles, and the mistake waits for table resolution. Under the new lines `claim_resolves` accepts the first two words, finds no row for "toolpth" and returns false, so `static_assert(attributes_resolve(kOperationNodes, kOperationAttributes))` fails the build. The same happens if somebody drops `.flags = kArmKeyed` and leaves the key in place: `keyed` is false while the key is not empty, and the row is refused.

Null fields need care, because building a `std::string_view` from a null pointer is undefined. The `its_id` row has neither leaf nor claim nor key, since it reads the root's own `name`. `text_or_empty` turns a null text into an empty view, an empty claim resolves trivially, and the leaf test only runs when a leaf is given. A row without a `name` is not handled softly: the comparison with a null pointer is not a constant expression, so the build stops there as well, which is acceptable. Two blanks in a row inside a claim produce an empty word, which matches no node and is refused.

The check is deliberately confined to one fragment. The rows in each fragment refer only to rows of the same fragment, so the stricter rule costs nothing now, and it keeps each interface's table readable alone. Someone who later wants to hang a node from another interface's node would have to widen the check consciously. I state the rule in the comment above the exported fragments so that it does not come as a surprise.

Nothing that callers use changes. The four exported `ArmFragment` constants keep their names and initialisers, and the helpers live in the unnamed namespace and are used only in the assertions. The file gains `<cstddef>`, `<span>` and `<string_view>` because it now uses them directly. The opening comment also gains a sentence saying that the names are checked when the file is compiled.

The assertions test the present tables each time the file is built, so no separate positive test is needed. The refusals are worth trying by hand once: misspell a parent, a claim word and the node part of the key in turn, and confirm that each stops the build at the assertion for its own table. A run-time test that `errors` is empty for the operation classes remains useful, because the entity and attribute names in the rows can only be resolved against the schema, and these functions do not look at them.

@@ -4,12 +4,85 @@
 // direction and overcut are action properties; approach and retract are
 // strategy relationships told apart by their names; the toolpaths are
 // sequence relationships whose positions are the keys, and security
-// classifications are assignments whose items hold the operation.
+// classifications are assignments whose items hold the operation. The
+// names that rows use for one another are checked when this file is
+// compiled.
 #include "arm/milling/operation.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
 namespace {
+
+// Compile-time checks of the names that the rows of one fragment use for one another. Entity and
+// AIM attribute names are not looked at: only the schema can resolve those.
+constexpr std::string_view text_or_empty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The row of that name; null when none.
+template <typename Row>
+constexpr const Row* row_named(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Every word of the claim is "root" or a node.
+constexpr bool claim_resolves(std::span<const ArmNodeRow> nodes, std::string_view claim) {
+    while (!claim.empty()) {
+        const std::size_t end = claim.find(' ');
+        const std::string_view word = claim.substr(0, end);
+        if (word != "root" && !row_named(nodes, word)) return false;
+        claim = end == std::string_view::npos ? std::string_view() : claim.substr(end + 1);
+    }
+    return true;
+}
+
+// Node names are unique, parents come earlier, and element owners are aggregates. A node below an
+// element's node belongs to the same aggregate.
+constexpr bool nodes_resolve(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ArmNodeRow& node = nodes[i];
+        const std::span<const ArmNodeRow> earlier = nodes.first(i);
+        if (text_or_empty(node.name) == "root" || row_named(earlier, node.name)) return false;
+        if (node.parent) {
+            const ArmNodeRow* parent = row_named(earlier, node.parent);
+            if (!parent) return false;
+            if (parent->element && text_or_empty(node.element) != parent->element) return false;
+        }
+        if (node.element) {
+            const ArmAttrRow* owner = row_named(attributes, node.element);
+            if (!owner || owner->kind != ArmKind::kAggregate) return false;
+        }
+    }
+    return true;
+}
+
+// Attribute names are unique, and claims, leaves and key nodes exist. An aggregate's leaf belongs to
+// its elements, any other leaf to the object. A key and kArmKeyed come together.
+constexpr bool attributes_resolve(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const ArmAttrRow& attribute = attributes[i];
+        if (row_named(attributes.first(i), attribute.name)) return false;
+        if (!claim_resolves(nodes, text_or_empty(attribute.claim))) return false;
+        if (attribute.leaf) {
+            const ArmNodeRow* leaf = row_named(nodes, attribute.leaf);
+            const char* owner = attribute.kind == ArmKind::kAggregate ? attribute.name : nullptr;
+            if (!leaf || text_or_empty(leaf->element) != text_or_empty(owner)) return false;
+        }
+        const std::string_view key = text_or_empty(attribute.key);
+        const bool keyed = (attribute.flags & kArmKeyed) != 0;
+        if (keyed == key.empty()) return false;
+        const std::size_t dot = key.find('.');
+        if (keyed && (dot == std::string_view::npos || !row_named(nodes, key.substr(0, dot)))) return false;
+    }
+    return true;
+}
 
 // The tool direction chain ends in a representation made by
 // arm_factory_tool_direction_representation. op_sc_assignment finds assignments whose items set
@@ -41,6 +114,8 @@
      .claim = "root toolpath_relationship toolpath", .key = "toolpath_relationship.sequence_position",
      .flags = kArmKeyed},
 };
+static_assert(nodes_resolve(kOperationNodes, kOperationAttributes));
+static_assert(attributes_resolve(kOperationNodes, kOperationAttributes));
 
 // The retract plane's item is a length measure, and the start point is a cartesian_point in a
 // context representation's items. The tool is found backward, as a machining_tool whose usage set
@@ -77,6 +152,8 @@
      .claim = "technology_relationship technology"},
     {.name = "its_id", .kind = ArmKind::kText, .value = "name"},
 };
+static_assert(nodes_resolve(kMachiningOperationNodes, kMachiningOperationAttributes));
+static_assert(attributes_resolve(kMachiningOperationNodes, kMachiningOperationAttributes));
 
 // Overcut follows the retract plane's pattern: a property chain ending in one length measure item.
 constexpr ArmNodeRow kMillingMachiningOperationNodes[] = {
@@ -89,6 +166,8 @@
     {.name = "overcut_length", .kind = ArmKind::kSingle, .leaf = "overcut_item",
      .claim = "overcut_property overcut_property_rep overcut_rep overcut_item"},
 };
+static_assert(nodes_resolve(kMillingMachiningOperationNodes, kMillingMachiningOperationAttributes));
+static_assert(attributes_resolve(kMillingMachiningOperationNodes, kMillingMachiningOperationAttributes));
 
 // Approach and retract share both the relationship entity and the strategy entity. Only the
 // relationship names "approach" and "retract" tell them apart on find.
@@ -103,11 +182,14 @@
     {.name = "retract", .kind = ArmKind::kSingle, .leaf = "retract_strategy",
      .claim = "retract_relationship retract_strategy"},
 };
+static_assert(nodes_resolve(kMillingTypeOperationNodes, kMillingTypeOperationAttributes));
+static_assert(attributes_resolve(kMillingTypeOperationNodes, kMillingTypeOperationAttributes));
 
 }  // namespace
 
 // Each interface exports one fragment. ARM_MILLING_TYPE_OPERATION_FRAGMENTS lists them outermost
-// first, and a class appends its own after them.
+// first, and a class appends its own after them. The rows of a fragment name only rows of the same
+// fragment; the assertions after each pair of tables hold them to it.
 const ArmFragment kArmOperationFragment{kOperationNodes, kOperationAttributes};
 const ArmFragment kArmMachiningOperationFragment{kMachiningOperationNodes, kMachiningOperationAttributes};
 const ArmFragment kArmMillingMachiningOperationFragment{kMillingMachiningOperationNodes,
